The download prompt presenter can be built for a particular parent window, and its prompt should then belong to that window even while the user is active in another one. The tests only cover a presenter without a parent, so a regression that ignored the given window would go unnoticed. Cover that case, holding it to the same ownership, modality and centring expectations as the active-window case.

The fixture holds a default-constructed `DialogDownloadPromptPresenter`, so the placement checks only run on the path where the presenter has to find the asking window itself. The constructor also takes an optional `parent`, and the header promises that the dialog is window-modal over `parent` when one is given and over the active window otherwise. If the presenter ignored its `parent` and always used the active window, the present ownership, modality and centring checks would still pass, because they compare the dialog with `window`, the window that asked.

The case that separates the two rules needs two windows: one handed to the presenter and another that is active. With only one window, or with the given parent also active, both rules choose the same widget and the test proves nothing. I therefore show both windows, make `other` the active one, and assert that it really is active before presenting. Without that assertion, a platform that activated `parent` instead would turn the test into a repeat of the existing case.

The geometry has to separate the windows as well. With `parent` at offset (20, 30) and `other` at (300, 400) from the corner of the available area, both 460 by 300, the centres are 280 pixels apart horizontally and 370 vertically. A dialog centred on `other` would thus have a Manhattan offset of about 650 from `parent`, against an allowance of 4, while one offset by (1, -2) counts as 3 and passes. Keeping `parent` near the corner also moves its centre away from the middle of an ordinary screen, so centring on the screen would most likely show up too.

The expectations for the new case are exactly those the active-window test already makes: `parentWidget()` is the window, the modality is `Qt::WindowModal`, and the frame centres agree within the slack. Copying them would leave two versions of the tolerance and its explanation to keep in step, so I move them into a static helper on the fixture, `expectCentredOver`, which both tests call. It contains only non-fatal `EXPECT` checks, so a failure does not skip the `dismiss()` that follows in either test. The null check on `currentDialog()` stays in the tests, because a fatal assertion inside a helper would return only from the helper and let the caller carry on.

The new test needs its own presenter, since the fixture's member has no parent. I declare it after both windows, so it is destroyed before them, and it dismisses its dialog before the test ends. For the active-window test the checks and the limit of 4 remain the same, and the failure output still includes the two offset components. The presenter's code probably already honours the documented precedence, so I expect this to pin existing behaviour and call for no change outside the tests.

@@ -25,6 +25,16 @@
 class DownloadPromptDialogTest : public ::testing::Test {
   protected:
     void SetUp() override { test_support::ensureApplication(); }
+
+    // Checks that `dialog` belongs to `window`, is modal to it and lies centred over it.
+    static void expectCentredOver(const QWidget& window, const QDialog& dialog) {
+        EXPECT_EQ(dialog.parentWidget(), &window);
+        EXPECT_EQ(dialog.windowModality(), Qt::WindowModal);
+        const QPoint offset = dialog.frameGeometry().center() - window.frameGeometry().center();
+        // The horizontal and vertical distances are added, so an offset of (1, -2) counts as 3
+        // and passes; the slack allows for rounding.
+        EXPECT_LE(offset.manhattanLength(), 4) << offset.x() << "," << offset.y();
+    }
 
     DownloadPrompt prompt{"es", "en", "Spanish", "English", {}};
     DialogDownloadPromptPresenter presenter;
@@ -99,13 +109,31 @@
     auto* dialog = presenter.currentDialog();
     ASSERT_NE(dialog, nullptr);
     QCoreApplication::processEvents();
-    EXPECT_EQ(dialog->parentWidget(), &window);
-    EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
-    const QPoint offset = dialog->frameGeometry().center() - window.frameGeometry().center();
-    // The horizontal and vertical distances are added, so an offset of (1, -2) counts as 3 and
-    // passes; the slack allows for rounding.
-    EXPECT_LE(offset.manhattanLength(), 4) << offset.x() << "," << offset.y();
+    expectCentredOver(window, *dialog);
     presenter.dismiss();
+}
+
+// A presenter built for a window keeps to it, even while the user is active in another one.
+TEST_F(DownloadPromptDialogTest, OpensOverTheGivenParentNotTheActiveWindow) {
+    QMainWindow parent;
+    QMainWindow other;
+    const QRect area = QApplication::primaryScreen()->availableGeometry();
+    // The two centres lie 280 apart horizontally and 370 vertically, far beyond the slack.
+    parent.setGeometry(area.left() + 20, area.top() + 30, 460, 300);
+    other.setGeometry(area.left() + 300, area.top() + 400, 460, 300);
+    parent.show();
+    other.show();
+    other.activateWindow();
+    QApplication::setActiveWindow(&other);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(QApplication::activeWindow(), &other);
+
+    DialogDownloadPromptPresenter parented(&parent);
+    parented.present(prompt, [](bool) {});
+    ASSERT_NE(parented.currentDialog(), nullptr);
+    QCoreApplication::processEvents();
+    expectCentredOver(parent, *parented.currentDialog());
+    parented.dismiss();
 }
 
 TEST_F(DownloadPromptDialogTest, ClosingIsCancelAndDismissingAnswersNothing) {
